When an offscreen context cannot be opened, the error names the step that failed but seldom the cause. A display that exists but fails to initialise is reported as Mesa's surfaceless platform being missing, which sends people after the wrong problem. A picture size that OpenGL cannot handle is reported as an incomplete framebuffer. Tests skip with this text as their explanation, so it should be enough to diagnose a machine. Please include the cause EGL or OpenGL gives, where there is one, and report a failed initialisation and an impossible size as what they are. What opens today must still open.

`OffscreenContext::Open` is a chain of steps, and when one fails it writes a fixed sentence into `error` and returns false. The sentence says which step went wrong, and that is all it says. EGL keeps an error code for the last call made on the thread, and `glCheckFramebufferStatus` returns a specific status, but the present code reads neither for its message. The information exists at the moment of failure and is dropped.

This matters because the string is often the only evidence. One of the tests calls `context.Open(64, 64, why)` and skips with "no offscreen OpenGL context: " followed by `why`. On a build machine with no usable driver, that line is probably what somebody has to work from, so it should carry the cause.

The display step is worse than terse, because it can be wrong. One condition joins `display == EGL_NO_DISPLAY` with a failing `eglInitialize`, and both lead to the sentence that Mesa's surfaceless platform is missing. If `eglInitialize` is the part that failed, a display was returned, so the platform was recognised and the trouble is further down, most likely in the driver. The two cases need separate branches and separate sentences.

For the EGL steps I want one small helper, `WithEglError`, that takes the existing sentence and appends the name of the current error code. The alternative is to call `eglGetError` in each branch and build the string there, but that repeats the same handling of the no-error case six times. With a helper each branch stays a single assignment, and the existing sentences for the display, API, configuration, context and make-current failures stay as the start of the message.

The helper has one constraint that deserves a comment: it must run straight after the call that failed. `eglGetError` reports on the most recent EGL call and resets the code when read, so any EGL call in between would replace the interesting value. Each branch assigns `error` first and then returns, so the order is right in all of them.

A failure does not always come with a code. `eglChooseConfig` can succeed and still set `found` to 0, which the condition `found < 1` treats as a failure. `eglGetError` then returns `EGL_SUCCESS`, and printing that after "no EGL configuration for OpenGL" would be confusing. The helper therefore returns the sentence unchanged when the code is `EGL_SUCCESS`. In that case the sentence is already the whole story: EGL answered and nothing matched. The same rule covers a platform display call that returns `EGL_NO_DISPLAY` without raising an error.

I prefer constant names to raw numbers, because a name such as `EGL_BAD_MATCH` can be searched for directly. A switch over the core EGL errors handles this, and a code outside that list, for instance one from an extension, falls back to hexadecimal, which is how the headers define these values. Returning something like "unknown error" there would throw away the one useful fact again.

As an example, suppose `eglCreateContext` returns `EGL_NO_CONTEXT` because the driver cannot provide the requested version, and the code is `EGL_BAD_MATCH`. Today `error` becomes "no OpenGL 3.3 core context without a window". With the helper it becomes "no OpenGL 3.3 core context without a window: EGL_BAD_MATCH". If the code were `EGL_BAD_ALLOC` instead, the present text would be identical, while the new one would point to memory and not to the version.

The size problem needs a different treatment, because the framebuffer status alone does not explain it. `glRenderbufferStorage` refuses a width or height above `GL_MAX_RENDERBUFFER_SIZE`, nothing checks for that refusal, and the attachment ends up without usable storage. The status would then be `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, which is accurate but still leaves the reader to guess that the size was at fault. So I ask for the limit as soon as the context is current and compare before any renderbuffer is created.

Take `Open(20000, 64, error)` on a driver whose limit is 16384. At present the renderbuffers get no storage and the result is "the offscreen framebuffer is incomplete". With the check the result is "a picture of 20000 x 64 is outside the 1 to 16384 pixels a side that OpenGL allows here". A request for 64 by 64 passes the comparison and carries on to the same `glGenRenderbuffers` call as before.

The lower bound belongs in the same comparison. A renderbuffer with a zero side cannot make a complete attachment, and a negative side is rejected by `glRenderbufferStorage`, so both already end in failure today. Testing for less than 1 turns no working size into a failing one; it only gives those failures an honest explanation. I place the check after `width_` and `height_` are assigned, so that `width()` and `height()` report the same values after such a failure as they do now.

That leaves the framebuffers that are incomplete for other reasons. With one colour and one depth renderbuffer attached, and the size already checked, the statuses I expect are the incomplete attachment and `GL_FRAMEBUFFER_UNSUPPORTED`, so I name those two and print anything else as hexadecimal. A size within the limit can still be too much for the memory available, and that also shows up as an incomplete attachment. Reading `glGetError` in that branch lets the message mention `GL_OUT_OF_MEMORY` when that is the recorded error.

Cleanup should need no work. The new early return on size happens once `context_` is set and before the colour renderbuffer is generated, so the object is in a state much like that after a failed `eglMakeCurrent`. The destructor has to tolerate that state already, though I still want to check that it skips the GL objects that were never made. A failed `eglInitialize` returns before `display_` is stored, exactly as it does today.

A test can pin the size case on any machine where a 64 by 64 context opens. `Open(0, 64, error)` on a fresh object should return false with a message containing "0 x 64", and a 64 by 64 request should still return true. The EGL failures depend on the machine and are hard to provoke without a fake library, so I would leave them to reading. Since the texts get longer, it is also worth checking that nothing compares them exactly; callers probably just print them.

@@ -2,7 +2,8 @@
  * Makes an OpenGL context with no window and a framebuffer to draw into, then turns what was drawn
  * into a PNG. Open must succeed first; it leaves the context current and its framebuffer bound, so
  * drawing that follows lands there. ReadPixels copies the picture back with the top row first, the
- * order SavePng takes. The destructor undoes however much of Open was done.
+ * order SavePng takes. The destructor undoes however much of Open was done. When Open fails, its
+ * error names the step and, where EGL or OpenGL gave one, the cause.
  */
 #include "frontend/Offscreen.h"
 
@@ -11,9 +12,59 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// For a code without a name below: in hexadecimal, as the EGL and OpenGL headers define them.
+std::string HexCode(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return HexCode(static_cast<unsigned int>(code));
+    }
+}
+
+// `what` with the cause EGL gives after it. Call it straight after the EGL call that failed, as
+// the next one replaces the code. A step can fail with no error, such as a search for
+// configurations that matches none; `what` then stands alone.
+std::string WithEglError(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + ": " + EglErrorName(code);
+}
+
+// Names the two that a colour and a depth renderbuffer can be expected to give.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return HexCode(status);
+    }
+}
+
+}  // namespace
 
 // Open keeps each handle as soon as it has it, so a null one here means that step was not reached.
 // The GL objects go while their context is still current, then the context is released and
@@ -39,13 +90,18 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        error = "no EGL display without a window (Mesa's surfaceless platform is missing)";
+    if (display == EGL_NO_DISPLAY) {
+        error = WithEglError("no EGL display without a window (Mesa's surfaceless platform is missing)");
+        return false;
+    }
+    // The platform is there once a display came back, so a failure here is the driver's.
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = WithEglError("the EGL display without a window cannot be initialised");
         return false;
     }
     display_ = display;
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot draw with desktop OpenGL";
+        error = WithEglError("EGL cannot draw with desktop OpenGL");
         return false;
     }
     const EGLint configWanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
@@ -54,7 +110,7 @@
     if (!eglChooseConfig(display, configWanted, &config, 1, &found) || found < 1) {
         const EGLint anySurface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         if (!eglChooseConfig(display, anySurface, &config, 1, &found) || found < 1) {
-            error = "no EGL configuration for OpenGL";
+            error = WithEglError("no EGL configuration for OpenGL");
             return false;
         }
     }
@@ -62,18 +118,27 @@
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextWanted);
     if (context == EGL_NO_CONTEXT) {
-        error = "no OpenGL 3.3 core context without a window";
+        error = WithEglError("no OpenGL 3.3 core context without a window");
         return false;
     }
     context_ = context;
     // With no surface there is no default framebuffer to draw into, which is why the framebuffer
     // object below is needed.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "the offscreen OpenGL context cannot be made current";
+        error = WithEglError("the offscreen OpenGL context cannot be made current");
         return false;
     }
     width_ = width;
     height_ = height;
+    // A renderbuffer of any other size gets no usable storage, and the framebuffer would then be
+    // incomplete with nothing to say that the size was the cause.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    if (width < 1 || height < 1 || width > largest || height > largest) {
+        error = "a picture of " + std::to_string(width) + " x " + std::to_string(height) + " is outside the 1 to " +
+                std::to_string(largest) + " pixels a side that OpenGL allows here";
+        return false;
+    }
     glGenRenderbuffers(1, &colour_);
     glBindRenderbuffer(GL_RENDERBUFFER, colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -84,8 +149,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = "the offscreen framebuffer is incomplete: " + FramebufferStatusName(status);
+        // A size within the limit can still be more than there is memory for.
+        if (glGetError() == GL_OUT_OF_MEMORY) error += " (GL_OUT_OF_MEMORY)";
         return false;
     }
     return true;
